AIRY_AI_INT and AIRY_BI_INT spend arithmetic on values they then discard. Below -12, AI needs the cosine of the phase and BI the sine, yet both polynomials are summed for each function. AI's tabulated pieces carry their centre in three doubles although a single double holds it exactly, and BI's growing range carries a polynomial offset whose low part is always zero. This is the inner loop of the array kernels, so the waste is paid in every vector. Please have each function compute what its result needs, with results unchanged to the last bit.

The modulus-phase form lives in `AiryIntOscillation`, whose constructor fills an `amplitude` and a `phase`, where `phase` is a `SinCosDD` from `sin_cos(normalise(theta))`. `PreciseAiInt::oscillation` reads only `o.phase.cos` and `PreciseBiInt::oscillation` reads only `o.phase.sin`. `airy_bi_int_far` does the same thing in scalar code: it forms both and uses `phase.sin`. I know from the trigonometric header that `sin_cos` sums a sine polynomial and a cosine polynomial, each with three double-double coefficients, and then swaps and negates them by quadrant. So one complete polynomial per evaluation is thrown away.

The compiler cannot drop that polynomial by itself. Which one is needed depends on the parity of the quadrant, which is only known at run time and differs between the lanes of a vector. The choice therefore has to come before the polynomial, coefficient by coefficient, and not after it.

The header already has a function, `sine`, that does this for one of the two. I do not want to call it here, because it sums the tail of the polynomial by Estrin's rule while `sin_cos` uses Horner's. The two rules round differently, so the low part of the double-double could change and, in rare cases close to a rounding boundary, so could the final double. The accuracy figures recorded for these functions belong to the present arithmetic, and I have no reason to disturb them for a speed change.

Instead I write a small `airy_int_wave` that uses the same `SineOrCosine` coefficient selector but sums with `DDSum::fast_first`, which is the rule `sin_cos` uses. The selector pads the sine's two missing top coefficients with zeros. Horner's rule then starts with zero times the variable plus zero, and next adds the true leading coefficient to zero, which is exact. From that point on, each operation is the one `sin_cos` performs, so the bits agree.

For the cosine I use cos(theta) = sin(theta + pi/2), which in this representation is just adding one to the quadrant before `normalise`. The remainder is not touched, so nothing is rounded. Checking the four quadrants against `sin_cos`: 0 becomes 1 and gives the cosine polynomial, 1 becomes 2 and gives the negated sine polynomial, 2 becomes 3 and gives the negated cosine polynomial, and 3 becomes 0 and gives the plain sine polynomial. Those are the same values and signs as before.

Take AIRY_AI_INT at x = -100. The phase is about 2000/3 + pi/4 = 667.452, which is 425 quarter turns plus a remainder of about -0.136, so the normalised quadrant is 1. Today both polynomials are summed and the cosine is picked out as minus the sine of the remainder, about 0.136. With the quadrant moved on to 2, only the sine polynomial is summed and it is negated because 2 exceeds 1.5. The result is the same double-double. For AIRY_BI_INT at the same x the quadrant stays 1, and only the cosine polynomial is summed.

Once only one of the two is produced, the struct has no purpose: nobody needs the amplitude and the phase separately. I turn it into a function, `airy_int_oscillation`, that takes the choice as a template argument and returns A times the sine or cosine as a double-double. The order of the operations on `u`, `inverse_z`, `beta`, `theta`, `correction` and the amplitude stays as it is. AI then adds it to -2/3 and BI negates it, as both do now.

The second piece of waste is in `table_piece`. It reads the centre of the interval as three doubles, forms t by `two_sum` and `fast_two_sum`, and passes a double-double to `poly_dd`. BI needs that, because its centres can be zeros of the function and have to be known well beyond one double. AI's centres are the midpoints of half-unit intervals, or 0 for the two intervals that end at 0, and all of these are exact doubles. The second and third entries of its rows should therefore be zero, and in the array kernel each of them costs a gather.

For example, AI at x = 0.6 falls in the interval from 0.5 to 1 with centre 0.75, so t is about -0.15. The present code then subtracts two zeros and carries a low part of zero through the derivative term of `poly_dd` and through `dd_mul`. The new code computes x minus 0.75 once and uses the `poly_dd` and `dd_mul` overloads that take a plain T. The terms that disappear are additions of zero, so the rounded value does not move.

I considered keeping one function with a flag for the width of the centre, but splitting it reads better. `piece_row` finds the row, with the same clamping that gives lanes of another class, even NaN lanes, a valid index. `piece_value` evaluates the row at an offset that is either a T or a double-double, and still multiplies by t where the flag in the fourth entry is set. Each integral forms its own offset in between, and this is where the two really differ.

The third place is `PreciseBiInt::growth`. It already has t as a single T, exact by construction, and wraps it as a double-double with a zero low part only to call `poly_dd`. The overload for a plain T does the same sums without the derivative term that this zero multiplies, so I pass t directly. I leave the loop that counts the interval ends alone, since its result is used in full.

There is one premise I rely on and cannot derive from the arithmetic: that the extra centre entries for AI are zero in the generated table. The description at the top of the file says the centres are midpoints or 0, which implies it, but the table itself still has to be checked once. I also extend that description, so that anyone who regenerates the table with other centres sees that AI's offset is now a single double.

The names and bounds of the ranges do not change, and neither do the classes of the array kernels, so callers should see no difference. In the scalar functions the selection adds a choice per coefficient, which is probably much cheaper than the polynomial it replaces. I expect the larger gain in the vector code, but I have not measured either.

Tests should pin down bit equality, not merely an error bound. The useful points for the oscillating ranges are arguments below -12 that land in each of the four quadrants for both functions, including vectors whose lanes mix quadrants, and for BI some arguments below -2^64. For the pieces, I would take arguments on both sides of 0 in AI's two central intervals, the ends -12 and 16, and points next to BI's zeros such as -2.436. Comparing the scalar function with the array form at all of these also guards the per-lane selection.

@@ -32,7 +32,9 @@
 // below 2^-48 of its value, within its needs up to 2^80); beyond 2^64 BI's
 // phase needs up to 1600 bits of y^(3/2), in fixed-point integer arithmetic,
 // exact on every platform. The amplitude takes one division: u = y^(-3/4)
-// (A = u/sqrt(pi) to first order, s = (3/2) u^2).
+// (A = u/sqrt(pi) to first order, s = (3/2) u^2). AI takes only the cosine
+// of theta and BI only its sine: one polynomial is summed, the one the
+// quadrant asks for, with cos(theta) = sin(theta + pi/2) a quadrant on.
 //
 // Method, by range of x (one class of the array kernel each, but the far
 // range of BI, which the array kernel leaves to the scalar function):
@@ -44,7 +46,9 @@
 //                     degree 14 in t = x - centre, c0 and c1
 //                     double-doubles, the centre the midpoint or, for the
 //                     two intervals that end at 0, 0 itself, where the
-//                     polynomial is AI/t and AI = t (AI/t); the array kernel
+//                     polynomial is AI/t and AI = t (AI/t); every centre is
+//                     a double, so t is one too (BI's zeros, below, are
+//                     not, and its t is a double-double); the array kernel
 //                     gathers each lane's row.
 //     |x| < 1e-140    Ai(0) x, formed at x 2^128 and rounded once
 //                     (subnormal results included; the next term is
@@ -130,37 +134,56 @@
 
 MORVAX7_TARGET_BEGIN
 
-// The modulus-phase form for 12 < y <= 2^80: A and the phase theta
-// reduced. One division: u = y^(-3/4) from the rounded reciprocal of y^(1/4)
+// Which of the two an integral takes of its phase theta: AI the cosine, BI
+// the sine.
+enum class AiryIntWave { sine, cosine };
+
+// sin(theta) or cos(theta) alone, theta = q pi/2 + r not yet normalised.
+// The cosine is the sine a quadrant on, so that either is the one
+// polynomial its quadrant asks for in each lane (the sine's in quadrants 0
+// and 2, the cosine's in 1 and 3). Summed by the rule of sin_cos, whose
+// bits it gives (sine, by Estrin's rule, may differ in the last ones).
+template <AiryIntWave W, class T>
+MORVAX7_PRECISE_INLINE DD<T> airy_int_wave(Quadrant<T> theta) {
+    using namespace precise_data;
+    if constexpr (W == AiryIntWave::cosine) {
+        theta.q = theta.q + 1.0;
+    }
+    const Quadrant<T> a = normalise(theta);
+    const auto tiny = absolute(a.r.hi) < kTinyRemainder;
+    const auto odd = quadrant_parity(a.q) > 0.5;
+    const DD<T> u = remainder_square(a.r);
+    const DD<T> p = poly_dd<kCosPolyDegree + 1, 3, DDSum::fast_first>(SineOrCosine<T>{odd, 0}, u);
+    const DD<T> f = dd_where(odd, p, dd_where(tiny, a.r, dd_mul(a.r, p)));
+    return dd_where(a.q > 1.5, dd_neg(f), f);
+}
+
+// The modulus-phase form for 12 < y <= 2^80: A sin(theta) or A cos(theta).
+// One division: u = y^(-3/4) from the rounded reciprocal of y^(1/4)
 // sqrt(y) and its exact remainder, then A = u/sqrt(pi) (1 + w alpha(w))
 // and s = 1/z = (3/2) u^2.
-template <class T>
-struct AiryIntOscillation {
-    DD<T> amplitude;
-    SinCosDD<T> phase;
-
-    MORVAX7_PRECISE_INLINE explicit AiryIntOscillation(T y) {
-        using namespace precise_data;
-        const AiryPhase<T> a = airy_phase(y);
-        const DD<T> d = dd_mul(a.quarter_power, a.root);  // y^(3/4)
-        const T u0 = 1.0 / d.hi;
-        const DD<T> e = two_prod(d.hi, u0);
-        const DD<T> u = fast_two_sum(u0, u0 * (((1.0 - e.hi) - e.lo) - d.lo * u0));
-        const DD<T> uu = dd_mul(u, u);
-        const DD<T> s0 = two_prod(uu.hi, T(1.5));
-        const DD<T> inverse_z = fast_two_sum(s0.hi, s0.lo + uu.lo * 1.5);
-        const T w = inverse_z.hi * inverse_z.hi;
-        // theta = z + pi/4 + s beta(w): pi/4 and the small angle onto the remainder
-        const DD<T> beta = fast_two_sum(T(kAiryIntBeta[0]),
-                                        kAiryIntBeta[1] + w * horner<kAiryIntBetaDegree>(kAiryIntBeta + 2, w));
-        Quadrant<T> theta = a.zeta;
-        theta.r = dd_add(theta.r, dd_constant<T>(0.5 * kHalfPi1, 0.5 * kHalfPi2));
-        theta.r = dd_add(theta.r, dd_mul(inverse_z, beta));
-        phase = sin_cos(normalise(theta));
-        const DD<T> correction = fast_two_sum(T(1.0), w * horner<kAiryIntAlphaDegree + 1>(kAiryIntAlpha, w));
-        amplitude = dd_mul(dd_mul(u, dd_constant<T>(kInvSqrtPiHi, kInvSqrtPiLo)), correction);
-    }
-};
+template <AiryIntWave W, class T>
+MORVAX7_PRECISE_INLINE DD<T> airy_int_oscillation(T y) {
+    using namespace precise_data;
+    const AiryPhase<T> a = airy_phase(y);
+    const DD<T> d = dd_mul(a.quarter_power, a.root);  // y^(3/4)
+    const T u0 = 1.0 / d.hi;
+    const DD<T> e = two_prod(d.hi, u0);
+    const DD<T> u = fast_two_sum(u0, u0 * (((1.0 - e.hi) - e.lo) - d.lo * u0));
+    const DD<T> uu = dd_mul(u, u);
+    const DD<T> s0 = two_prod(uu.hi, T(1.5));
+    const DD<T> inverse_z = fast_two_sum(s0.hi, s0.lo + uu.lo * 1.5);
+    const T w = inverse_z.hi * inverse_z.hi;
+    // theta = z + pi/4 + s beta(w): pi/4 and the small angle onto the remainder
+    const DD<T> beta = fast_two_sum(T(kAiryIntBeta[0]),
+                                    kAiryIntBeta[1] + w * horner<kAiryIntBetaDegree>(kAiryIntBeta + 2, w));
+    Quadrant<T> theta = a.zeta;
+    theta.r = dd_add(theta.r, dd_constant<T>(0.5 * kHalfPi1, 0.5 * kHalfPi2));
+    theta.r = dd_add(theta.r, dd_mul(inverse_z, beta));
+    const DD<T> correction = fast_two_sum(T(1.0), w * horner<kAiryIntAlphaDegree + 1>(kAiryIntAlpha, w));
+    const DD<T> amplitude = dd_mul(dd_mul(u, dd_constant<T>(kInvSqrtPiHi, kInvSqrtPiLo)), correction);
+    return dd_mul(amplitude, airy_int_wave<W>(theta));
+}
 
 // BI for y > 2^64 (scalar: the array kernel leaves these lanes to the
 // scalar function): the phase from airy_phase_far, A = y^(-3/4)/sqrt(pi)
@@ -170,28 +193,29 @@
     const double y = -x;
     Quadrant<double> theta = airy_phase_far(y);
     theta.r = dd_add(theta.r, dd_constant<double>(0.5 * kHalfPi1, 0.5 * kHalfPi2));
-    const SinCosDD<double> phase = sin_cos(normalise(theta));
     const DD<double> s = sqrt_dd(y);
     const DD<double> amplitude =
         dd_div(dd_constant<double>(kInvSqrtPiHi, kInvSqrtPiLo), dd_mul(s, sqrt_of_dd(s)));
-    return rounded(dd_neg(dd_mul(amplitude, phase.sin)));
-}
-
-// The polynomial of the interval, 1/per_unit wide, holding x, from -12 on
-// (a lane of another class, even NaN, gets a row all the same); t = x -
-// centre with the centre in three doubles, x - its first exact (Sterbenz,
-// or the centre 0). Where the centre is a zero the row is f/t, and f =
-// t (f/t).
+    return rounded(dd_neg(dd_mul(amplitude, airy_int_wave<AiryIntWave::sine>(theta))));
+}
+
+// The number of the interval, 1/per_unit wide, holding x, from -12 on (a
+// lane of another class, even NaN, gets a row all the same).
 template <class T>
-MORVAX7_PRECISE_INLINE T table_piece(T x, const double* rows, const double* centres, int pieces, double per_unit) {
+MORVAX7_PRECISE_INLINE T piece_row(T x, int pieces, double per_unit) {
+    const T f = truncate((x + 12.0) * per_unit);
+    return where(f > pieces - 1.0, T(pieces - 1.0), where(f >= 0.0, f, T(0.0)));
+}
+
+// The polynomial of interval i at t = x - centre, a T where the centre is a
+// double, else a DD<T>. A row of centres holds the centre in three doubles
+// (x - its first is exact: Sterbenz, or the centre 0) and whether it is a
+// zero: there the row of the polynomial is f/t, and f = t (f/t).
+template <class T, class Offset>
+MORVAX7_PRECISE_INLINE T piece_value(const double* rows, const double* centres, T i, Offset t) {
     using namespace precise_data;
-    const T f = truncate((x + 12.0) * per_unit);
-    const T i = where(f > pieces - 1.0, T(pieces - 1.0), where(f >= 0.0, f, T(0.0)));
-    const T ci = i * 4.0;
-    const DD<T> t1 = two_sum(x - table_entry(centres, ci), -table_entry(centres + 1, ci));
-    const DD<T> t = fast_two_sum(t1.hi, t1.lo - table_entry(centres + 2, ci));
     const DD<T> p = poly_dd<kAiryIntPieceDegree + 1, 2>(TableRow<T>{rows, i * (kAiryIntPieceDegree + 3.0)}, t);
-    return rounded(dd_where(table_entry(centres + 3, ci) > 0.5, dd_mul(p, t), p));
+    return rounded(dd_where(table_entry(centres + 3, i * 4.0) > 0.5, dd_mul(p, t), p));
 }
 
 // c x for |x| < 1e-140, formed at x 2^128 (where the product's error term
@@ -208,13 +232,16 @@
     template <class T>
     static T oscillation(T x) {
         using namespace precise_data;
-        const AiryIntOscillation<T> o(-x);
-        return rounded(dd_add(dd_constant<T>(-kTwoThirdsHi, -kTwoThirdsLo), dd_mul(o.amplitude, o.phase.cos)));
-    }
+        const DD<T> wave = airy_int_oscillation<AiryIntWave::cosine>(-x);
+        return rounded(dd_add(dd_constant<T>(-kTwoThirdsHi, -kTwoThirdsLo), wave));
+    }
+    // Every centre is a midpoint or 0, its other two doubles 0.
     template <class T>
     static T piece(T x) {
         using namespace precise_data;
-        return table_piece(x, &kAiIntPiece[0][0], kAiIntCentre, kAiIntPieces, kAiIntPerUnit);
+        const T i = piece_row(x, kAiIntPieces, kAiIntPerUnit);
+        const T t = x - table_entry(kAiIntCentre, i * 4.0);
+        return piece_value(&kAiIntPiece[0][0], kAiIntCentre, i, t);
     }
 };
 
@@ -222,13 +249,17 @@
     static constexpr double kTop = 104.66360982389503;
     template <class T>
     static T oscillation(T x) {
-        const AiryIntOscillation<T> o(-x);
-        return rounded(dd_neg(dd_mul(o.amplitude, o.phase.sin)));
-    }
+        return rounded(dd_neg(airy_int_oscillation<AiryIntWave::sine>(-x)));
+    }
+    // A centre may be a zero of BI: all its three doubles count.
     template <class T>
     static T piece(T x) {
         using namespace precise_data;
-        return table_piece(x, &kBiIntPiece[0][0], kBiIntCentre, kBiIntPieces, kBiIntPerUnit);
+        const T i = piece_row(x, kBiIntPieces, kBiIntPerUnit);
+        const T ci = i * 4.0;
+        const DD<T> t1 = two_sum(x - table_entry(kBiIntCentre, ci), -table_entry(kBiIntCentre + 1, ci));
+        const DD<T> t = fast_two_sum(t1.hi, t1.lo - table_entry(kBiIntCentre + 2, ci));
+        return piece_value(&kBiIntPiece[0][0], kBiIntCentre, i, t);
     }
     // e^z h(x): the quarter octave holding x by counting the ends below it;
     // x - centre exact (within a factor 2 of it).
@@ -242,7 +273,7 @@
         }
         const T t = x - table_entry(kBiIntGrowthCentre, i);
         const DD<T> h = poly_dd<kBiIntGrowthDegree + 1, 2>(
-            TableRow<T>{&kBiIntGrowth[0][0], i * (kBiIntGrowthDegree + 3.0)}, DD<T>{t, T(0.0)});
+            TableRow<T>{&kBiIntGrowth[0][0], i * (kBiIntGrowthDegree + 3.0)}, t);
         const DD<T> z = dd_mul(dd_mul(sqrt_dd(x), x), dd_constant<T>(kTwoThirdsHi, kTwoThirdsLo));
         T k;
         const DD<T> e = exp_reduced(z, k);
